The ssh-proxy tests check a token record with a repeated member, but none with another key's id, a missing member, a non-string token or trailing text. Cover those refusals, and show that a record with reordered and unknown members still opens a session.

The repeated-member case seals its plaintext directly, because proxy_secret_json can't write a member twice, and then expects kNotSetUp. The contract of read_proxy_secret is wider than that. A record needs its four string members, it is refused when one is missing, repeated or not a string, or when anything but white space follows the object, and load_proxy_secret compares both ids. A parser that took a number for the token, or ignored text after the object, would get past the repeated-member check.

The same direct sealing suits the other malformed records, since a record built from typed fields can't omit a member or hold a number as its token. write_token doesn't help with the key id either: it derives the file from the same key id that it stores, so the two always agree. I use "x" as connectUrl in three of the four records, because it is not a service address. If such a record were accepted, the run would probably end in the address error, which is a different message from kNotSetUp, and nothing would be contacted. Each expectation prints its plaintext, so a failure names the record.

Refusals alone would also pass with a reader that is too strict, for example one that insists on the order that set-up writes. So I want an accepted record as well, sealed through the same helper. Dumping a json object sorts its members by name, which puts connectUrl ahead of keyId without any hand-written text. An unknown "note" member and a line feed after the object cover the other two allowances. The bridge closes with code 1000, a normal end, so the session should give exit code 0 and an empty standard error.

Take the record with "token":1. The present checks never seal it, so accepting it would go unnoticed; with the new case, standard error has to equal kNotSetUp. The sorted record with "note" is equally untested today, and a reader that refused it would now fail on the exit code. The case for another machine still starts from its own file, because write_token replaces the one for sshk_1.

@@ -70,6 +70,16 @@
   // proxy_secret_json can't write a member twice, so the plaintext is sealed directly. Both tokens
   // are equal: the repetition itself is refused, not a conflict between values.
   EXPECT_EQ(run({"--agent", "a1", "--key", "sshk_1"}).err, kNotSetUp);
+  // Another key's record in this key's file, a missing member, a number for the token, and text
+  // after the object. "x" is no service address, so an accepted record would not be contacted.
+  for (const char* plaintext :
+       {R"({"agentId":"a1","keyId":"sshk_2","token":"t","connectUrl":"x"})",
+        R"({"agentId":"a1","keyId":"sshk_1","token":"t"})",
+        R"({"agentId":"a1","keyId":"sshk_1","token":1,"connectUrl":"x"})",
+        R"({"agentId":"a1","keyId":"sshk_1","token":"t","connectUrl":"x"} x)"}) {
+    seal_plaintext("sshk_1", plaintext);
+    EXPECT_EQ(run({"--agent", "a1", "--key", "sshk_1"}).err, kNotSetUp) << plaintext;
+  }
   // Sealed on another machine.
   write_token("a1", "sshk_1", "wss://api.tessary.app/x", "another-machine");
   result = run({"--agent", "a1", "--key", "sshk_1"});
@@ -88,6 +98,21 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Tessary: can't read this computer's id to unlock the SSH token.\n");
   }
+}
+
+// json sorts its members by name, so connectUrl comes before keyId here, unlike in the record that
+// set-up writes. The unknown member and the line feed after the object are allowed too.
+TEST_F(SshProxyTest, ARecordWithReorderedAndUnknownMembersOpens) {
+  Bridge bridge = start_bridge({{"mode", "close"}, {"code", 1000}, {"reason", "bye"}});
+  const json record = {{"agentId", "a1"},
+                       {"connectUrl", bridge.url()},
+                       {"keyId", "sshk_1"},
+                       {"note", "n"},
+                       {"token", std::string(proxy_testing::kToken)}};
+  seal_plaintext("sshk_1", record.dump() + "\n");
+  const auto result = run({"--agent", "a1", "--key", "sshk_1"}, bridge.port());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 // The three addresses break the rule in one way each: a scheme without TLS, a foreign host, and a
